The callout request tests check some behaviour for one service and leave the others unproven. Extend them in these areas:

- Show which keys Salix, Lorra, Tribo and help page requests send when no setter has been called.
- Show that a Blastr campaign's version goes out with its value, and that keys of other Blastr modules stay out.
- For every service's builder, show that the click position is kept on the request but never sent.
- Show that reusing a Blastr or Helpa builder leaves earlier requests unchanged.

Without this, a fault in one service's keys could go unnoticed.

The file checks the exact set of keys each service's builder puts into its request, and its opening comment says the cases distinguish a key sent with a null value from a key left out. That distinction matters because the server receives a different request in each case. The coverage is uneven, though: some services have it checked and others do not.

The Salix case shows this. It expects "entityId" as "900" and "salixMod" as "Deals", so both keys have values. The Lorra case is the same, with 2 for "docId", 1 for "lorraId", 3 for "lorraCatId" and 4 for "type". The help page case expects "a1" and "p1". None of these three expectations contains a null, so they say nothing about an unset key.

The header of the request class does state the rule: a key that every request of the service carries goes out as null when unset. It marks the exceptions too, namely the Helpa mode and the Tribo "ctype", which are sent only under a condition. Salix, Lorra and help page keys carry no such condition. I can therefore expect nulls for them from the documented contract instead of guessing at the implementation.

An example makes the gap concrete. Suppose the request code skipped "docId" whenever the document identifier is absent. The present Lorra case sets that identifier to 2, so it would still pass. With a new case that calls no setter, the expected dictionary holds "searchType" as "lorra" and the other four keys as null. The missing "docId" would then make the comparison fail.

Tribo needs a similar case. The existing one without a type still calls setTriboStreamID(5), so "streamId" has a value there. A builder on which nothing is set should send "streamId" and "networkId" as null and no "ctype" at all. One dictionary then shows both rules for the same service: the two plain keys are present with null, and the conditional key is absent.

The Blastr campaign case has the opposite gap. It expects "version" as null, while "campaignkey" is "K" and "campaigntype" is "T". If the version were always sent as null, even after setCampaignDetailVersion, this expectation would still hold. I want a second campaign case in which the version is "V" and is expected as "V", so that the two cases together cover both forms of the key.

The same case can also set an email and a list key. The header says the module decides which of the Blastr values are sent, so under "Campaigns" both must stay out. Because the whole dictionary is compared, an unwanted "emailid" or "listKey" fails the case without a further assertion. I use the short text "E" for the email, in line with the one-letter values for the other campaign fields, since its format plays no part here.

The click position is a separate concern. The header says it is carried and never sent, and that holds for the request whatever the service. The test that reads the position back does so on the Quillo builder only, with position 9. I could set a position in each table case, but that would touch most cases and mix two questions. A typed test suite over the seven service builders asks the position question once and runs it for each type.

The typed test builds one request before any position is set and another after setClickPostion(9). For the Salix builder, the first request must have no position and the second must hold 9, while the parameters of both must be equal. Comparing the two requests means the test needs no knowledge of the keys of any service. The table cases remain the place where those keys are written down. The general builder stays out of the type list because it names no service.

A second typed test covers reuse. It builds with position 9, changes the position to 0 and builds again. The first request must still hold 9 and the second must hold 0. I choose 0 deliberately, because a check that treated zero as absent would lose a valid position. The existing Quillo test changes the message identifier after a build, but not the position, so the two do not duplicate each other.

Reuse has a further meaning for Blastr, because changing the module on a builder changes which keys are sent. The builder keeps every value it was given, so one builder with an email and a list key can serve two modules in turn. Built under "Lists", it must send "listKey" as "L". After switching to "Contacts", a second build must send "emailid" as "E". I read the parameters of both requests only after the second build, so a request that shared its fields with the builder would show the wrong module.

Helpa has a setter that can take a value back: passing std::nullopt clears the mode. This raises the question of whether clearing it on the builder also affects a request built earlier. The test sets "agent", builds, clears the mode and builds again. The first request must still send "mode" and the second must not. The identifier "77" must survive in the second request, since clearing one field should leave the others alone.

Everything fits the tools the file already uses. Typed tests are part of the test library it includes, and the setters and build() are declared in the request header. Where a test compares whole dictionaries outside the table, I give each expected dictionary a name first, because commas inside braces would be read as separate macro arguments. Only the opening comment needs mending, since it speaks of a single separate test for reuse and the position.

These checks should pass with the program as it stands, because each rests on a rule the header states or on behaviour an existing case already expects. The least certain point is unset keys for services without such a case, where I rely on the header's general sentence about null. I leave the Contacts and Lists modules without their values out of this, since that sentence speaks of keys that every request of the service carries, and the Blastr keys depend on the module.

@@ -2,8 +2,9 @@
  * Checks which keys each service's callout builder puts into its request. A table pairs a function
  * that builds a request with the full dictionary expected from toRequestURI, so unwanted keys fail
  * too. The cases distinguish a key sent with a null value from a key left out, and show where the
- * module decides which keys are used. A separate test covers reuse of a builder and the click
- * position, which is kept on the request but not sent.
+ * module decides which keys are used. Typed tests run against every service's builder and cover
+ * the click position, which is kept on the request but not sent. Separate tests cover reuse of a
+ * builder whose own fields change between two builds.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
                                  .build();
                            },
                            {{"searchType", "salix"}, {"entityId", "900"}, {"salixMod", "Deals"}}},
+        CalloutRequestCase{
+            "SalixUnsetKeysGoOutAsNull",
+            [] { return CalloutParams::SalixCalloutRequestParamsBuilder().build(); },
+            {{"searchType", "salix"}, {"entityId", kNullValue}, {"salixMod", kNullValue}}},
         CalloutRequestCase{
             "Lorra",
             [] {
@@ -89,6 +94,18 @@
                   .build();
             },
             {{"searchType", "lorra"}, {"docId", 2}, {"lorraId", 1}, {"lorraCatId", 3}, {"type", 4}}},
+        CalloutRequestCase{"LorraUnsetKeysGoOutAsNull",
+                           [] { return CalloutParams::LorraCalloutRequestParamsBuilder().build(); },
+                           {{"searchType", "lorra"},
+                            {"docId", kNullValue},
+                            {"lorraId", kNullValue},
+                            {"lorraCatId", kNullValue},
+                            {"type", kNullValue}}},
+        // Both rules in one request: the two identifiers go out as null, the type is left out.
+        CalloutRequestCase{
+            "TriboUnsetIdentifiersGoOutAsNull",
+            [] { return CalloutParams::TriboCalloutRequestParamsBuilder().build(); },
+            {{"searchType", "tribo"}, {"streamId", kNullValue}, {"networkId", kNullValue}}},
         CalloutRequestCase{
             "TriboWithoutTypeSendsNoCtype",
             [] { return CalloutParams::TriboCalloutRequestParamsBuilder().setTriboStreamID(5).build(); },
@@ -143,6 +160,10 @@
                                  .build();
                            },
                            {{"searchType", "website"}, {"aId", "a1"}, {"portalId", "p1"}}},
+        CalloutRequestCase{
+            "HelpPageUnsetKeysGoOutAsNull",
+            [] { return CalloutParams::HelpPageCalloutRequestParamsBuilder().build(); },
+            {{"searchType", "website"}, {"aId", kNullValue}, {"portalId", kNullValue}}},
         CalloutRequestCase{"BlastrContacts",
                            [] {
                              // The list key is set on purpose although the Contacts module does
@@ -183,6 +204,24 @@
                             {"campaignkey", "K"},
                             {"version", kNullValue},
                             {"campaigntype", "T"}}},
+        CalloutRequestCase{"BlastrCampaignsWithVersionSendsNoOtherModulesKeys",
+                           [] {
+                             // The version has a value here, unlike in the case above. The email
+                             // and the list key belong to other modules and must stay out.
+                             return CalloutParams::BlastrCalloutRequestParamsBuilder()
+                                 .setcampaignsModule("Campaigns")
+                                 .setEmailID("E")
+                                 .setListKey("L")
+                                 .setCampaignDetailKey("K")
+                                 .setCampaignDetailVersion("V")
+                                 .setcampaignDetailType("T")
+                                 .build();
+                           },
+                           {{"searchType", "blastr"},
+                            {"module", "Campaigns"},
+                            {"campaignkey", "K"},
+                            {"version", "V"},
+                            {"campaigntype", "T"}}},
         CalloutRequestCase{"BlastrModuleInOtherCaseSendsSearchTypeAlone",
                            [] {
                              // Module names are matched with their case. "contacts" selects no
@@ -198,6 +237,66 @@
                            [] { return CalloutParams::BlastrCalloutRequestParamsBuilder().build(); },
                            {{"searchType", "blastr"}}}),
     [](const auto& info) { return info.param.name; });
+
+// Runs once for each builder that names a service; the general builder names none.
+template <typename Builder>
+class CalloutServiceBuilder : public ::testing::Test {};
+
+using ServiceBuilders = ::testing::Types<CalloutParams::QuilloCalloutRequestParamsBuilder,
+                                         CalloutParams::TriboCalloutRequestParamsBuilder,
+                                         CalloutParams::HelpaCalloutRequestParamsBuilder,
+                                         CalloutParams::LorraCalloutRequestParamsBuilder,
+                                         CalloutParams::SalixCalloutRequestParamsBuilder,
+                                         CalloutParams::BlastrCalloutRequestParamsBuilder,
+                                         CalloutParams::HelpPageCalloutRequestParamsBuilder>;
+TYPED_TEST_SUITE(CalloutServiceBuilder, ServiceBuilders);
+
+TYPED_TEST(CalloutServiceBuilder, KeepsThePositionOnTheRequestWithoutSendingIt) {
+  TypeParam builder;
+  const auto unplaced = builder.build();
+  builder.setClickPostion(9);
+  const auto placed = builder.build();
+  EXPECT_FALSE(unplaced->fields().position.has_value());
+  EXPECT_EQ(placed->fields().position, 9);
+  // Equal parameters show that the position adds no key, whatever keys the service has.
+  EXPECT_EQ(placed->toRequestURI().parameters(), unplaced->toRequestURI().parameters());
+}
+
+TYPED_TEST(CalloutServiceBuilder, PositionChangedAfterABuildReachesOnlyTheNextRequest) {
+  TypeParam builder;
+  builder.setClickPostion(9);
+  const auto first = builder.build();
+  // Zero is a position like any other and must not be taken for an absent one.
+  builder.setClickPostion(0);
+  const auto second = builder.build();
+  EXPECT_EQ(first->fields().position, 9);
+  EXPECT_EQ(second->fields().position, 0);
+}
+
+TEST(CalloutRequestParams, BlastrBuilderReusedForAnotherModuleSendsThatModulesKey) {
+  CalloutParams::BlastrCalloutRequestParamsBuilder builder;
+  builder.setEmailID("E").setListKey("L");
+  const auto lists = builder.setcampaignsModule("Lists").build();
+  const auto contacts = builder.setcampaignsModule("Contacts").build();
+  const PropertyValue::Dictionary listsKeys{
+      {"searchType", "blastr"}, {"module", "Lists"}, {"listKey", "L"}};
+  const PropertyValue::Dictionary contactsKeys{
+      {"searchType", "blastr"}, {"module", "Contacts"}, {"emailid", "E"}};
+  // Read after both builds, so a request that followed the builder would show the wrong module.
+  EXPECT_EQ(lists->toRequestURI().parameters(), listsKeys);
+  EXPECT_EQ(contacts->toRequestURI().parameters(), contactsKeys);
+}
+
+TEST(CalloutRequestParams, ClearingTheHelpaModeLeavesAnEarlierRequestItsMode) {
+  CalloutParams::HelpaCalloutRequestParamsBuilder builder;
+  builder.setHelpaID("77").setHelpaMode("agent");
+  const auto withMode = builder.build();
+  builder.setHelpaMode(std::nullopt);
+  const auto cleared = builder.build();
+  EXPECT_EQ(withMode->toRequestURI().parameters().count("mode"), 1u);
+  EXPECT_EQ(cleared->toRequestURI().parameters().count("mode"), 0u);
+  EXPECT_EQ(cleared->fields().helpaID, "77");
+}
 
 TEST(CalloutRequestParams, BuiltRequestKeepsThePositionAndIgnoresLaterSetterCalls) {
   CalloutParams::QuilloCalloutRequestParamsBuilder builder;
